Finishing all outstanding icon requests in the simulator costs far more than it should. Each waiting path is copied and looked up again from the oldest request, and local paths then walk the older requests a second time, although requests are never erased and the list only grows. The rules for finishing an answer are also buried in nested loops. Make finishing take a single walk over the requests, for one path as well as for all of them, and state the request life cycle once. Order, bitmap handles, return values and failure text must stay as they are.

The simulator keeps every icon request it has ever received, because `finished_` holds indexes into `requests_` and erasing a request would invalidate them. That is a sound decision, but it means that any function searching `requests_` from the start pays for the whole history of the test. The two functions that finish requests do this repeatedly, and `finishAll()` multiplies the cost.

Today `finishAll()` calls `waiting()`, which copies the path of each waiting request into a new vector, and then calls `finish(path)` for each copy. `finish()` starts at index 0, skips requests that do not wait, and compares paths until it meets the right one. For a local path it then runs an inner loop over the indexes below `i`, looking for an older local request that still waits. So `finishAll()` starts from known requests, reduces them to strings, and has to find the same requests again.

Take three waiting local requests, `C:\a.exe`, `C:\b.exe` and `C:\c.exe`, and nothing else in the list. `waiting()` visits three entries. `finish()` visits one entry for the first path, two plus one for the second, and three plus two for the third, which makes nine. The total is twelve visits for three requests, and in general n squared plus n. A hundred waiting local requests need 10,100 visits, and each request from earlier in the test adds to the cost of every search.

The detour through paths buys nothing. `waiting()` returns the paths in request order, and `finish()` picks the oldest waiting request for a path, so the requests are finished strictly in index order, even when a path was asked for twice. The order check cannot fail on this route either, because all older waiting requests are finished by the time a local one is reached. A direct walk over the indexes therefore finishes the same requests in the same order.

I want a small file-local function, `nextWaiting()`, that returns the index of the first waiting request at or after a given index, or the size of the vector when there is none. `waiting()`, `finish()` and `finishAll()` can all be loops over it. Because it takes a start index, `finishAll()` continues at `i + 1` after finishing `i`, and no entry is visited twice.

For the three requests above, `finishAll()` then visits three entries instead of twelve and copies no paths into a temporary vector. The results are equal: the bitmaps are 0xB0004, 0xB0008 and 0xB000C, `finished_` receives 0, 1 and 2, and the return value is 3. A hundred waiting requests take a hundred visits.

`finish()` also needs only one walk. Before it reaches the match it passes all older waiting requests, which are exactly those the inner loop examines again. It can remember the first one whose path does not block in `olderLocal`. Once the match is found, a set `olderLocal` together with a local `path` is the out-of-order case. The requests passed on the way all have other paths, since the walk stops at the first waiting request with the wanted one, so `olderLocal` can never be the request being finished.

Suppose `blockingDrives` is "Z" and the requests are `Z:\tool.exe`, `C:\a.exe` and `C:\b.exe`. Finishing `C:\b.exe` today passes over `Z:\tool.exe` in the inner loop, stops at `C:\a.exe`, and reports "icons: C:\b.exe answered before C:\a.exe, a local path asked for first". With one walk, `Z:\tool.exe` does not set `olderLocal`, `C:\a.exe` sets it to 1, and the same text is reported. In both versions the function returns false and leaves the request waiting.

The opposite order matters as well. If `C:\a.exe` is asked for before `Z:\tool.exe`, the walk sets `olderLocal` on its way to the blocking path, yet that path may be answered whenever the shell is done. This is why the failure condition must also ask `!mayBlock(path)`, just as the present code guards its inner loop. A path that no request waits for still gives false without a failure, because the walk ends at `requests_.size()` and returns before the order is considered.

I considered having `finishAll()` keep calling `finish()` and improving only the order check, but the search by path would remain quadratic. Keeping a separate list of waiting indexes would avoid even the walk over old requests, but it would be a second record of what `state` already says, and `cancel()` would have to maintain it too. It would also need a new member in the class. One linear walk is enough for a test simulator.

Once `finishAll()` no longer goes through `finish()`, both need the code that changes the state and creates the bitmap. I put it in `finishRequest()`, which takes the bitmap map and the handle counter by reference, since a file-local function has no access to private members. The counter must still be raised before its value is used, so that the first handle stays 0xB0004 and 0 keeps meaning that there is no icon. Pushing the index onto `finished_` stays with the two callers, because they are the ones that know it.

`cancel()` repeats parts of the same life cycle. Its condition spells out that only Waiting and Finished requests can be cancelled, which I would rather name once as `isOpen()`, beside the other rules. It also marks the bitmap deleted through `bitmaps_[r.bitmap]`, although `remove()` already does that for a live handle. Calling `remove()` makes the check for 0 unnecessary: no bitmap is ever stored under 0, so `remove(0)` finds nothing and returns false. The call has to come before the state becomes Cancelled, as the marking does now, because the state tells whether there is an answer to free.

The program's tests rely on the count from `finishAll()`, on `waiting()` in request order and on `liveBitmaps()` dropping to zero after cleanup. None of these changes. The one internal difference is that `finish()` may now ask `mayBlock()` about older requests even when `path` itself may block. `mayBlock()` is a const check of the text against `blockingDrives`, so this has no effect on any result.

Tests should pin down the behaviour that the shared walk could break. One case should ask for the same path twice with another path between, call `finishAll()`, and expect three answers whose handles rise in request order. Another should mix a blocking drive with local paths and check that a younger local path fails, naming the oldest waiting local one, while the blocking path finishes from either position. A third should cancel a sink with one finished answer that has an icon and one that has none, and expect no live bitmap of that sink afterwards.

@@ -2,7 +2,8 @@
  * Takes icon requests through Waiting, Finished and Delivered, or to Cancelled. fetch() appends a
  * request, finish() makes its bitmap and queues its index in finished_, and deliverOne() hands the
  * oldest queued answer to its sink. Requests are not erased here, which keeps the indexes in
- * finished_ valid. Bitmaps likewise stay in their map, marked deleted.
+ * finished_ valid. Bitmaps likewise stay in their map, marked deleted. As the list of requests
+ * only grows, finish() and finishAll() each walk it once.
  */
 #include "platform/sim/SimIcons.h"
 
@@ -10,17 +11,48 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace qm::sim {
 
 using State = SimIconRequest::State;
 
+namespace {
+
+// Whether the request's answer has still to reach its sink; only such a request can be cancelled.
+bool isOpen(const SimIconRequest& r) {
+    return r.state == State::Waiting || r.state == State::Finished;
+}
+
+// The index of the first waiting request at or after `from`; requests.size() when none waits.
+std::size_t nextWaiting(const std::vector<SimIconRequest>& requests, std::size_t from) {
+    while (from < requests.size() && requests[from].state != State::Waiting) {
+        ++from;
+    }
+    return from;
+}
+
+// Takes a waiting request to Finished, with a new bitmap unless the shell had no icon. The
+// caller queues the request's index.
+void finishRequest(SimIconRequest& r, bool withIcon, std::map<BitmapId, SimBitmap>& bitmaps,
+                   BitmapId& nextBitmap) {
+    r.state = State::Finished;
+    if (withIcon) {
+        // The counter is raised before it is used, so the first bitmap is 0xB0004 and 0 stays
+        // free for "no icon".
+        r.bitmap = nextBitmap += 4;
+        bitmaps[r.bitmap] = SimBitmap{r.path, r.size, false};
+    }
+}
+
+} // namespace
+
 std::vector<std::string> SimIcons::waiting() const {
     std::vector<std::string> paths;
-    for (const SimIconRequest& r : requests_) {
-        if (r.state == State::Waiting) {
-            paths.push_back(r.path);
-        }
+    for (std::size_t i = nextWaiting(requests_, 0); i < requests_.size();
+         i = nextWaiting(requests_, i + 1)) {
+        paths.push_back(requests_[i].path);
     }
     return paths;
 }
@@ -36,41 +68,39 @@
 }
 
 bool SimIcons::finish(const std::string& path, bool withIcon) {
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
-        SimIconRequest& r = requests_[i];
-        if (r.state != State::Waiting || r.path != path) {
-            continue;
+    const std::size_t none = requests_.size();
+    // The oldest local request passed on the way to the one for `path`. Those that may block
+    // are passed over, since they hold up no local answer.
+    std::size_t olderLocal = none;
+    std::size_t i = nextWaiting(requests_, 0);
+    while (i != none && requests_[i].path != path) {
+        if (olderLocal == none && !mayBlock(requests_[i].path)) {
+            olderLocal = i;
         }
-        if (!mayBlock(path)) {
-            // Older requests alone are checked, and those that may block are passed over, since
-            // they hold up no local answer.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (requests_[j].state == State::Waiting && !mayBlock(requests_[j].path)) {
-                    os_.fail("icons: " + path + " answered before " + requests_[j].path +
-                             ", a local path asked for first");
-                    return false;
-                }
-            }
-        }
-        r.state = State::Finished;
-        if (withIcon) {
-            // The counter is raised before it is used, so the first bitmap is 0xB0004 and 0 stays
-            // free for "no icon".
-            r.bitmap = nextBitmap_ += 4;
-            bitmaps_[r.bitmap] = SimBitmap{r.path, r.size, false};
-        }
-        finished_.push_back(i);
-        return true;
+        i = nextWaiting(requests_, i + 1);
     }
-    return false;
+    if (i == none) {
+        return false;
+    }
+    if (olderLocal != none && !mayBlock(path)) {
+        os_.fail("icons: " + path + " answered before " + requests_[olderLocal].path +
+                 ", a local path asked for first");
+        return false;
+    }
+    finishRequest(requests_[i], withIcon, bitmaps_, nextBitmap_);
+    finished_.push_back(i);
+    return true;
 }
 
 std::size_t SimIcons::finishAll() {
     std::size_t n = 0;
-    // waiting() returns a copy in request order, so older local paths finish first, and a path
-    // asked for twice is finished twice, oldest request first.
-    for (const std::string& path : waiting()) {
-        n += finish(path) ? 1 : 0;
+    // The walk goes in request order, so no local path overtakes an older one, and a path asked
+    // for twice is finished twice, oldest request first.
+    for (std::size_t i = nextWaiting(requests_, 0); i < requests_.size();
+         i = nextWaiting(requests_, i + 1)) {
+        finishRequest(requests_[i], true, bitmaps_, nextBitmap_);
+        finished_.push_back(i);
+        ++n;
     }
     return n;
 }
@@ -97,12 +127,13 @@
     for (SimIconRequest& r : requests_) {
         // A delivered bitmap is in the program's hands, so cancelling leaves it alive until
         // remove().
-        if (r.sink != sink || (r.state != State::Waiting && r.state != State::Finished)) {
+        if (r.sink != sink || !isOpen(r)) {
             continue;
         }
         // A finished answer that has not been handed over yet is freed with the request.
-        if (r.state == State::Finished && r.bitmap != 0) {
-            bitmaps_[r.bitmap].deleted = true;
+        // For an answer without an icon the handle is 0, which remove() does not find.
+        if (r.state == State::Finished) {
+            remove(r.bitmap);
         }
         r.state = State::Cancelled;
     }
